When the probe's speaker arrangement round trip fails, the caller learns only that it failed. The same false result covers a refused allocation, a wrong channel count or type, a damaged field in one speaker, a null argument that was accepted, and a pointer that was not reset. Whoever investigates has to step through the plug-in to find out which. Please make a failing round trip say on standard error which check failed first, for how many channels, and at which speaker if a single one is at fault. What passes or fails, and the returned result, must stay as they are.

speakersRoundTrip allocates a source arrangement, fills it, matches a copy to it and compares the two. If allocateArrangement declines, it returns false at once. Otherwise it folds nearly every later check into a single bool named ok: the result of matchArrangement, the channel count, the type 42, four fields of each copied speaker, and the two calls with a null argument; the return statement finally combines ok with the check of the two pointers after deallocation. By the time the function returns, the information about which of these went wrong is gone.

That matters because this function is a self-check that runs inside the plug-in. The caller reaches it through the vendor-specific opcode, where the documented answer is 1 when the round trip holds, so a failing test can probably print little more than that it got 0. A copy that loses a reserved byte and a deallocateArrangement that leaves a pointer set are faults in different frame functions, yet they look identical from outside.

I want to keep the answer as it is and put the reason somewhere else. Distinct negative codes would be compact, but they change a result that tests may compare with 0, and the numbers would need explaining in the shared header. Writing a text through ptr is tempting because other probe calls use it as a text buffer, but for this call value already carries the channel count, so there is no place for a buffer length, and a caller that passes an unrelated pointer today would have it overwritten. Standard error needs no agreement with the caller and should normally appear next to the test's own output.

Inside the function, I replace ok with a const char* that is null while everything holds and otherwise points to a literal describing the first failure. Each later step runs only while that pointer is null, which gives the same short-circuit order as the && chain has now. This order is important: copy must not be dereferenced after matchArrangement has refused, and the name is measured with strlen only once azimuth and type have matched. The field comparisons move into a small free function that returns the name of the first bad field, and a second one does the printing and returns false.

Take 4 channels and suppose that copying a speaker zeroes its reserved bytes. The source stores the index in future[27], so speaker 0 stores 0 and its copy still compares equal. At speaker 1 the expected value is 1 and the copy holds 0. Today ok becomes false there and the function returns false without a word. With the new lines it still returns false, but it first writes "frame probe: speakers, 4 channels: speaker 1: reserved byte 27 differs". The index is useful here, because it shows that speaker 0 passed.

Failures that belong to no single speaker must not print a misleading index. If allocateArrangement refuses a count of 4, the line reads "frame probe: speakers, 4 channels: allocateArrangement refused the source". I use -1 as the marker for this case, and the printing function leaves out the speaker part when it sees a negative index. A test that deliberately asks for a count that the frame refuses will now produce one line of output, which I find acceptable since its result is unchanged.

Cleanup has to stay unconditional once the source exists. Both deallocateArrangement calls therefore run before anything is reported, whether or not an earlier check failed. The check that they reset source and copy to null comes after them and sets a reason only if none is recorded yet, so an earlier and more telling cause is never hidden by a later one. The literals have static lifetime, so the pointer remains valid after the arrangements are freed.

The only new dependency is cstdio for fprintf and stderr. Existing tests of the round trip should pin down that the result is still true for counts that hold, including one above the eight declared speakers. The messages are harder to cover, because they need a frame that misbehaves, so I would check them by temporarily breaking a field copy rather than build a faulty frame for them.

@@ -1,6 +1,7 @@
 // A plug-in that keeps every default of the frame, so that tests can see the frame's own
 // behaviour through the real exported entry. effVendorSpecific reaches the frame's services
 // that no host opcode reaches: index chooses the service (see ProbeCall in frame_probe.h).
+#include <cstdio>
 #include <cstring>
 
 #include "frame/audio_effect_x.h"
@@ -13,6 +14,26 @@
 public:
     using AEffEditor::AEffEditor;
 };
+
+// Names the first field of a copied speaker that does not hold what speakersRoundTrip expects at
+// index i, or returns null when all the checked fields do.
+const char* speakerMismatch(const VstSpeakerProperties& c, VstInt32 i) {
+    if (c.azimuth != 0.1f * i) return "azimuth differs";
+    if (c.type != i + 1) return "type differs";
+    // A copy of the unterminated 'n' name must come back terminated, with 63 characters.
+    if (std::strlen(c.name) != 63) return "name is not 63 characters long";
+    if (c.future[27] != static_cast<char>(i)) return "reserved byte 27 differs";
+    return nullptr;
+}
+
+// Writes to stderr why the speaker round trip failed, since the test gets only 0, and returns
+// false. speaker is the index of the copy at fault, or -1 when no single speaker is.
+bool speakersFailed(VstInt32 channels, const char* failure, VstInt32 speaker) {
+    std::fprintf(stderr, "frame probe: speakers, %d channels: ", channels);
+    if (speaker >= 0) std::fprintf(stderr, "speaker %d: ", speaker);
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
 
 class FrameProbe : public AudioEffectX {
 public:
@@ -66,7 +87,8 @@
     bool speakersRoundTrip(VstInt32 channels) {
         VstSpeakerArrangement* source = nullptr;
         VstSpeakerArrangement* copy = nullptr;
-        if (!allocateArrangement(&source, channels)) return false;
+        if (!allocateArrangement(&source, channels))
+            return speakersFailed(channels, "allocateArrangement refused the source", -1);
         // 42 and the per-speaker values give every field a distinct value, so a copy that skips
         // one fails the comparison.
         source->type = 42;
@@ -78,20 +100,27 @@
             // Marks a reserved byte so that the copy is shown to carry more than the named fields.
             speaker.future[27] = static_cast<char>(i);
         }
-        bool ok = matchArrangement(&copy, source) && copy->numChannels == channels && copy->type == 42;
-        for (VstInt32 i = 0; ok && i < channels; ++i) {
-            const VstSpeakerProperties& c = speakersOf(copy)[i];
-            // A copy of the unterminated 'n' name must come back terminated, with 63 characters.
-            ok = c.azimuth == 0.1f * i && c.type == i + 1 && std::strlen(c.name) == 63 &&
-                 c.future[27] == static_cast<char>(i);
+        // Holds the first failure; each later check runs only while it is null.
+        const char* failure = nullptr;
+        VstInt32 failedSpeaker = -1;
+        if (!matchArrangement(&copy, source)) failure = "matchArrangement refused the source";
+        else if (copy->numChannels != channels) failure = "the copy's channel count differs";
+        else if (copy->type != 42) failure = "the copy's arrangement type differs";
+        for (VstInt32 i = 0; !failure && i < channels; ++i) {
+            failure = speakerMismatch(speakersOf(copy)[i], i);
+            if (failure) failedSpeaker = i;
         }
         // A null destination for copySpeaker and a null source for matchArrangement must both
         // fail.
-        ok = ok && !copySpeaker(nullptr, &speakersOf(source)[0]) && !matchArrangement(&copy, nullptr);
+        if (!failure && copySpeaker(nullptr, &speakersOf(source)[0]))
+            failure = "copySpeaker accepted a null destination";
+        if (!failure && matchArrangement(&copy, nullptr)) failure = "matchArrangement accepted a null source";
         deallocateArrangement(&source);
         deallocateArrangement(&copy);
         // deallocateArrangement must also reset each pointer to null.
-        return ok && source == nullptr && copy == nullptr;
+        if (!failure && (source != nullptr || copy != nullptr))
+            failure = "deallocateArrangement did not reset its pointer";
+        return failure ? speakersFailed(channels, failure, failedSpeaker) : true;
     }
 };
 
